The end-to-end tests for dudode never try two options that `dudode convert` accepts: `--keep-orientation` and `--max-megapixels`. If either were parsed and then ignored, these tests would still pass. We want tests on the real program showing that a tagged photo comes out upright by default and as stored when asked. They should also show that a photo over the given limit is refused by name while the rest of its batch converts, and that a missing or malformed limit is a usage error. People rely on both options in unattended batches.

The tool takes `--keep-orientation`, which loads a photo as it is stored, and `--max-megapixels`, which sets the readers' picture limit in millions of pixels. The opening comment lists what the tests cover: styles, formats, parallel jobs, layer files and bad input. Neither orientation nor the limit is on that list, and the tables of wrong command lines try `--jobs`, `--opacity` and `--format` but not the limit.

The cost of that gap is specific. An option can be accepted by the parser and still never reach the reader, and the program then exits with status 0 and writes a plausible picture. Suppose `--keep-orientation` were dropped on the way: a photo stored as 160 by 100 with orientation 6 would come out as 100 by 160 although the user asked for 160 by 100. No present check would notice. The new checks compare the picture itself, so they would.

For orientation I need a file with a known tag. I don't want to depend on whatever tags the sample photos carry, and I don't want to add a binary file to the test data. `MakePhoto` already produces a deterministic picture, and `WriteImageFile` can store it as a JPEG. What remains is the tag, so a small helper, `WithOrientation`, puts a minimal EXIF segment right after the two bytes of the start-of-image marker.

The segment has to be exact, because a wrong length would make the reader skip or misread what follows. The length field holds 0x22, which is 34. It counts its own 2 bytes, 6 for the `Exif` header, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the empty link to a next directory. The literal contains zero bytes, so it needs the standard `s` suffix; a plain conversion from `const char*` would stop at the first zero.

The upright result deserves a check that does not lean on the reader's own turning code. Comparing the tool with `WindowPicture` alone would pass if both turned the photo the wrong way, since they share that code. So each case carries a function that gives, for a pixel of the upright photo, the stored pixel that belongs there. I write these from the meaning of the tag values, and the test counts the pixels that disagree.

With orientation 6 the stored first row becomes the right-hand column. For a stored size of 160 by 100 the upright photo is 100 by 160, and the pixel at (99, 0) comes from the stored pixel (0, 0). Orientation 8 turns the other way, so (0, 159) comes from (0, 0). Orientation 3 keeps the size and reverses both axes, and orientation 1 changes nothing. I include orientation 1 because it shows that the presence of the EXIF segment by itself does not disturb the photo.

The comparison needs the photo itself and not the styled picture, because the filters would hide where a pixel came from. The `--layers` option provides it: layer 0 is the photo as it was brought in, and no enhancement is requested here. The finished picture is compared separately with `WindowPicture`, which keeps the rule that the tool's output equals what the window would save. Each case gets its own folder, so no result can be left over from the previous one.

For `--keep-orientation`, the strongest simple statement is that the tag stops mattering. The expected picture is therefore `WindowPicture` of the untagged JPEG, which holds the same compressed data. This needs no change to `WindowPicture`, which I prefer to giving it another parameter just for this. For orientation 6 the kept output must be 160 by 100, and `SamePixels` checks the size as well as the pixels. I put the option before the input, so the test also shows that a switch does not swallow the argument after it.

For the limit, the smallest whole number is 1, so I need pictures around one million pixels. One of 1000 by 1000 has exactly 1,000,000, and since the readers refuse only a file that declares more than the limit, it must convert. One of 1200 by 1000 has 1,200,000 and must be refused. I keep that margin on purpose: the test is about whether the option takes effect and on which side equality falls, and it does not need a picture one row over.

Each format has its own reader, and a limit that works for PNG could be missing from another. So the oversized picture is written once per entry of `cli::kWrittenFormats`, which gives seven files. Each takes its extension as its stem too, because `--out-dir` names outputs after the stem, and two inputs called `over` would collide for a reason that has nothing to do with the limit.

All seven go into one batch with the picture that is exactly at the limit. I expect exit status 1, one line on stderr for each refused file naming it with the reason `picture too large`, and an output folder that holds only `limit.png`. I leave the end of each message open, because the reason is what matters and a reader might reasonably add the dimensions. Refusal should be cheap, since the readers decide from the header, so only the accepted picture costs a full conversion in that run.

A refusal alone could also come from a limit that is stuck at some low value. The same test therefore converts one of the refused files again with `--max-megapixels=2` and expects status 0 and a width of 1200. That shows the number given is the number used. It also covers the spelling with an equals sign for this option without a separate test.

Wrong values belong in the tables that already exist. A missing value for `--max-megapixels` joins the usage errors beside `--jobs` with 0. The values `abc`, `1.5` and an empty text join the options that must convert nothing, next to the same kinds of values for `--opacity`. Those loops already demand status 2, a single line on stderr and, in the second table, the option's name in the message. I leave 0 out of the table, because whether the parser gives it a meaning still has to be checked.

Finally, the opening comment has to follow. It says the runs use real photos, which stops being the whole truth once some photos are made in the test, and its list should mention orientation and the picture limit. Two more using-declarations, for `MakePhoto` and `PixelAt`, are the only other support needed, since the headers already included declare both. Nothing in the existing checks is weakened, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// End-to-end runs of the real dudode program on real photos: styles, formats,
-// parallel jobs, layer files, and what it does with bad input.
+// End-to-end runs of the real dudode program on real photos and a few made
+// here: styles, formats, orientation tags, the picture limit, parallel jobs,
+// layer files, and what it does with bad input.
 #include <cctype>
 #include <set>
 #include <utility>
@@ -12,7 +13,9 @@
 namespace {
 
 using testing::CliTest;
+using testing::MakePhoto;
 using testing::Photo;
+using test::PixelAt;
 using testing::ReadBytes;
 using testing::Result;
 using test::SamePixels;
@@ -40,6 +43,7 @@
            {"convert", Photo("chelsea.png"), "-o"},
            {"convert", Photo("chelsea.png"), "-o", Path("a.png"), "--bogus"},
            {"convert", Photo("chelsea.png"), "-o", Path("a.png"), "--jobs", "0"},
+           {"convert", Photo("chelsea.png"), "-o", Path("a.png"), "--max-megapixels"},
            {"styles", "extra"},
        }) {
     const Result r = Run(args);
@@ -118,6 +122,65 @@
   }
 }
 
+// The bytes of a JPEG file with an EXIF segment put in after the start-of-image
+// marker; the segment's only entry is the orientation tag.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  using namespace std::string_literals;
+  std::string segment =
+      "\xFF\xE1\x00\x22"  // APP1, 34 bytes after the marker
+      "Exif\x00\x00"
+      "II\x2A\x00\x08\x00\x00\x00"          // little-endian, the directory at offset 8
+      "\x01\x00"                            // one entry
+      "\x12\x01\x03\x00\x01\x00\x00\x00"s;  // the orientation, one 16-bit number
+  segment += static_cast<char>(orientation);
+  segment.append(7, '\0');  // the rest of the entry's value, and no next directory
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// A photo with an orientation tag is turned upright, as the window opens it;
+// with --keep-orientation it converts as stored, as if it had no tag.
+TEST_F(CliTest, OrientationTagIsFollowedUnlessKept) {
+  constexpr int kWidth = 160, kHeight = 100;  // as stored
+  WriteImageFile(Path("plain.jpg"), *MakePhoto(kWidth, kHeight), TIOParams());
+  auto stored = Read(Path("plain.jpg"));
+  struct Case {
+    int orientation;
+    int width, height;                            // of the upright photo
+    std::pair<int, int> (*source)(int x, int y);  // the stored pixel that belongs at (x, y)
+  } cases[] = {
+      {1, kWidth, kHeight, [](int x, int y) { return std::pair<int, int>(x, y); }},
+      {3, kWidth, kHeight, [](int x, int y) { return std::pair<int, int>(kWidth - 1 - x, kHeight - 1 - y); }},
+      {6, kHeight, kWidth, [](int x, int y) { return std::pair<int, int>(y, kHeight - 1 - x); }},
+      {8, kHeight, kWidth, [](int x, int y) { return std::pair<int, int>(kWidth - 1 - y, x); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string folder = Path(std::to_string(c.orientation));
+    fs::create_directory(folder);
+    const std::string tagged = folder + "/tagged.jpg";
+    WriteBytes(tagged, WithOrientation(ReadBytes(Path("plain.jpg")), c.orientation));
+
+    const Result upright = Run({"convert", tagged, "-o", folder + "/upright.png", "--layers", folder});
+    ASSERT_EQ(upright.status, 0) << upright.err;
+    auto photo = Read(folder + "/layer0.png");
+    ASSERT_EQ(photo->Width(), c.width);
+    ASSERT_EQ(photo->Height(), c.height);
+    int misplaced = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const auto [fromX, fromY] = c.source(x, y);
+        if (!(PixelAt(*photo, x, y) == PixelAt(*stored, fromX, fromY))) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(SamePixels(*Read(folder + "/upright.png"), *WindowPicture(tagged, 0, std::nullopt, false)));
+
+    const Result kept = Run({"convert", "--keep-orientation", tagged, "-o", folder + "/kept.png"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(SamePixels(*Read(folder + "/kept.png"), *WindowPicture(Path("plain.jpg"), 0, std::nullopt, false)));
+  }
+}
+
 TEST_F(CliTest, EveryOutputFormat) {
   const std::string formats[] = {"png", "jpg", "gif", "tif", "pcx", "bmp", "tga"};
   auto photo = Read(Photo("rocket.jpg"));
@@ -287,6 +350,9 @@
            {"--opacity", "abc"},
            {"--opacity", "12.5"},
            {"--opacity", ""},
+           {"--max-megapixels", "abc"},
+           {"--max-megapixels", "1.5"},
+           {"--max-megapixels", ""},
            {"--format", "xyz"},
            {"-o", "x.png"},  // -o with two inputs
        }) {
@@ -444,6 +510,33 @@
   EXPECT_EQ(out->Width(), 451);  // the first one's picture
 }
 
+// --max-megapixels counts in millions of pixels: a photo of exactly the limit
+// converts, while a larger one, whatever its format, is named and leaves no file.
+TEST_F(CliTest, MaxMegapixelsRefusesLargerPhotosAlone) {
+  fs::create_directory(Path("out"));
+  WriteImageFile(Path("limit.png"), *MakePhoto(1000, 1000), TIOParams());
+  auto large = MakePhoto(1200, 1000);
+  std::vector<std::string> over;
+  for (const char* ext : cli::kWrittenFormats) {
+    over.push_back(Path(std::string(ext) + "." + ext));  // a stem of its own for each output
+    WriteImageFile(over.back(), *large, TIOParams());
+  }
+  std::vector<std::string> args{"convert", Path("limit.png")};
+  args.insert(args.end(), over.begin(), over.end());
+  args.insert(args.end(), {"--out-dir", Path("out"), "--max-megapixels", "1"});
+  const Result r = Run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.ErrLines(), static_cast<int>(over.size())) << r.err;
+  for (const std::string& input : over)
+    EXPECT_NE(r.err.find("dudode: " + input + ": picture too large"), std::string::npos) << input << "\n" << r.err;
+  EXPECT_EQ(Listing(Path("out")), (std::vector<std::string>{"limit.png"}));
+
+  // A higher limit lets the same file through.
+  const Result allowed = Run({"convert", over.front(), "-o", Path("allowed.png"), "--max-megapixels=2"});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(Read(Path("allowed.png"))->Width(), 1200);
+}
+
 // Files that are damaged or hostile: each is refused with its name, or read and
 // converted; never a crash, never a stray file.
 TEST_F(CliTest, DamagedFilesFromTheFormatSuites) {
